The scripted-job log in the dispatcher tests records only a job's URL and its slot. A dispatcher that handed a worker the wrong base URL, the wrong kind, another item's credential challenge or the previous job's resume position would go unnoticed wherever a test checks only that log.

Please let the log show these values too. Add tests that queued items reach their slots with them intact, one after another in a single slot and with all five slots busy. Counter jobs should also be checked for the kind the site URL setting gives them. The existing checks must stay.

JobLog is what the scripted jobs leave behind for a test to inspect. At present its Add takes the log's mutex, copies the url out of the slot and notes the slot number. A test that compares log.urls can therefore prove which addresses were handed out and in what order, and one that compares log.slots can prove where they ran. Neither says anything about the rest of the job.

The rest matters, because a ThreadSlot carries much more than an address. It holds baseUrl, kind, auth, resumeSize and resumeFile, and QueueTakeReady delivers the same set of values for a queued item. A relative url means nothing without the right baseUrl, a wrong kind sends a page down the picture path or the reverse, and a leftover resumeSize would probably make a worker ask for the middle of a file it never began.

The slots make such mistakes easy, since the same five structures serve one job after another. Whatever a launch forgets to overwrite stays there from the previous job. Take a single worker that runs resumed.jpg with a resume size of 4 and then plain.html with a resume size of 0. If the 4 stayed in the slot, the present log would still read resumed.jpg, plain.html, exactly as for a correct launch, and a comparison of log.urls would pass.

With the fuller log, the same run gives two entries to compare. The first must hold kind Picture, scheme 1, realm gallery, size 4 and the path of the partial file. The second must hold kind HtmlPage, scheme 0, size 0 and an empty file name. A leftover 4 in the second entry then makes the comparison with the queued items fail, and the printed entry shows which value is wrong.

I introduce a small struct, HandedJob, for these values and use it in both directions. A test describes the items it queues as HandedJob values, a fixture helper QueueJob passes them to QueueAdd, and the log collects the same type from the slots. Expected and actual are then two vectors of one type, and a defaulted operator== compares all members. A stream operator keeps a failure readable, since a raw byte dump of such a struct would help nobody.

The obvious alternative is further parallel vectors beside urls and slots, one for each value. That would need no new type, but every test would have to compare five more lists, and a value that landed in the wrong job would show up only as two lists out of step. One entry per job keeps together what belongs together. I do keep urls and slots, because tests that care only about order or placement read more simply with them.

Locking deserves care. The comment in auth.h says that every AuthState is read and written under the global lock, and Add is about to read one. So Add takes its snapshot of the slot under GlobalLock and releases that lock before it takes the log's own mutex. The two locks are never nested in Add, so it introduces no lock order that could deadlock. The copy still happens at the moment of the call, while the slot belongs to the running job.

The challenge needs one rule of its own. The queue header promises that an item without a challenge gets scheme 0, and it promises nothing about the other fields of the AuthState. The log therefore records the realm only when the scheme is not 0. A realm that survives beside scheme 0 would probably be harmless, and a test that failed because of it would demand more than the contract states.

I leave the retry count out on purpose. CaptureCurrentProject is documented to store the jobs of busy slots with their retryCount less 1, so the count in a running slot is probably not the queued one. Expecting equality there would be a guess, and the comment on HandedJob gives this reason so that nobody takes the omission for an oversight.

The test with one worker queues four items that alternate between full and plain: one with a challenge and a resume position, one with nothing, a relative one with a base URL and a challenge, and again a plain one. Both plain items follow a fuller one in the same slot, which is exactly where leftovers would appear. The partial file really exists with 4 bytes, so the queued resume position is a truthful one. The counter starts at its stop value, so the queue is the only work.

One worker cannot show items being mixed between slots, so a second test uses all five. It queues twenty items whose base URL, and realm where there is a challenge, carry the item's number, and every job waits until five jobs have started. That makes the first five occupy five different slots without relying on a sleep being long enough, and the set of logged slots must have five members. The order of the log is then a matter of scheduling, so both lists are sorted by url before they are compared. The urls are distinct, which makes that order unambiguous.

Counter jobs come from a different source: NextCounterUrl gives url, baseUrl and kind, and SiteUrlIsPicture presumably decides the kind. The third test runs the series once as pages and once as pictures, each time behind a queued item of the opposite kind. For pictures with stop value 2 the kinds must be HtmlPage, Picture, Picture, where the present log offers only three addresses. I assert nothing about the base URL of a counter job, because the header does not say what it is.

The test that already compares log.urls with its expected list gets the same treatment in small. It now also checks the kinds of all six jobs and the base URL of the linked picture, the third entry. I make sure the log has the expected length before indexing into it, so a short log fails cleanly instead of reading past the end. Its existing comparison, and the checks of the counter and the flags after it, stay as they are.

A few comments have to follow. The one on the mutex speaks of both vectors, the one on Add speaks of copying the URL, and the one in SetUp says that scripted jobs only record the URL; all three become too narrow. Because the kind test runs two retrievals against one log, JobLog also gets a Clear that empties it under its mutex. The file includes the headers for ItemKind and AuthState directly, as it now names both types itself.

@@ -10,17 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/abort_reason.h"
+#include "engine/item_kind.h"
 #include "engine/queue.h"
 #include "engine/retrieval_control.h"
 #include "engine/thread_slot.h"
+#include "http/auth.h"
 #include "http/connection.h"
 #include "http/reply.h"
 #include "project/counter_urls.h"
@@ -50,21 +56,69 @@
     std::array<std::atomic<bool>, kSlotCount> holds{};
 };
 
+// One job, either as a test queues it or as a slot holds it while it runs, so that the two can be
+// compared. The retry count is left out: saving a project takes 1 off the count of a busy slot, so
+// that count is not simply the queued one.
+struct HandedJob {
+    std::string url;
+    std::string baseUrl;
+    ItemKind kind = ItemKind::HtmlPage;
+    // 0 stands for no challenge; the realm is then empty here, whatever the slot still holds.
+    int32_t authScheme = 0;
+    std::string authRealm;
+    uint32_t resumeSize = 0;
+    std::string resumeFile;
+
+    bool operator==(const HandedJob&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const HandedJob& job) {
+    return out << "{" << job.url << ", base " << job.baseUrl << ", "
+               << (job.kind == ItemKind::Picture ? "picture" : "page") << ", auth "
+               << job.authScheme << " " << job.authRealm << ", resume " << job.resumeSize << " "
+               << job.resumeFile << "}";
+}
+
 // What the scripted jobs saw, in launch order.
 struct JobLog {
-    // Guards both vectors, because Add runs on the workers' threads. Tests read the vectors
+    // Guards the vectors, because Add runs on the workers' threads. Tests read the vectors
     // directly only after the retrieval manager has been joined; while it still runs they go
     // through Count.
     std::mutex mutex;
     std::vector<std::string> urls;
+    std::vector<HandedJob> jobs;
     std::vector<int> slots;
 
-    // Copies the URL out of the slot at the moment of the call, so the scripted jobs call this
+    // Copies the job out of the slot at the moment of the call, so the scripted jobs call this
     // before EndScriptedJob hands the slot back.
     void Add(int slot) {
+        HandedJob job;
+        {
+            // The challenge may only be read under the global lock.
+            GlobalLockGuard lock(GlobalLock());
+            const ThreadSlot& s = Slots[static_cast<size_t>(slot)];
+            job = HandedJob{s.url, s.baseUrl, s.kind, s.auth.scheme,
+                            s.auth.scheme != 0 ? s.auth.realm : std::string(), s.resumeSize,
+                            s.resumeFile};
+        }
         std::lock_guard guard(mutex);
-        urls.push_back(Slots[static_cast<size_t>(slot)].url);
+        urls.push_back(job.url);
+        jobs.push_back(std::move(job));
         slots.push_back(slot);
+    }
+    std::vector<ItemKind> Kinds() {
+        std::lock_guard guard(mutex);
+        std::vector<ItemKind> kinds;
+        for (const HandedJob& job : jobs) kinds.push_back(job.kind);
+        return kinds;
+    }
+    // For a test that runs more than one retrieval.
+    void Clear() {
+        std::lock_guard guard(mutex);
+        urls.clear();
+        jobs.clear();
+        slots.clear();
     }
     size_t Count() {
         std::lock_guard guard(mutex);
@@ -82,7 +136,7 @@
         NewProject();
         CurrentPreferences = UserPreferences{};
         // The @ stands for the counter value, so counter 1 gives page1.html. Scripted jobs only
-        // record the URL or ignore it, so nothing has to answer at this address.
+        // record what their slot holds or ignore it, so nothing has to answer at this address.
         CurrentProject.SiteUrl = "http://127.0.0.1:9/page@.html";
         CurrentProject.TargetFolder = dir.File("pictures");
         CurrentProject.Referer = "http://127.0.0.1:9/index.html";
@@ -112,6 +166,15 @@
         // own checks.
         ASSERT_EQ(StartRetrieval(), StartResult::Started);
         ASSERT_TRUE(JoinRetrievalManager(60s)) << "the retrieval did not end by itself";
+    }
+
+    // Queues an item with everything job names, as one that has not been tried yet.
+    static bool QueueJob(const HandedJob& job) {
+        AuthState auth;
+        auth.scheme = job.authScheme;
+        auth.realm = job.authRealm;
+        return QueueAdd(job.url, job.baseUrl, job.kind, 0, nullptr,
+                        job.authScheme != 0 ? &auth : nullptr, job.resumeSize, job.resumeFile);
     }
 
     // Picks the boxes by the program's caption, which the messages at the end of a retrieval
@@ -190,6 +253,11 @@
                                       "http://127.0.0.1:9/page2.html",
                                       "http://127.0.0.1:9/page3.html"};
     EXPECT_EQ(log.urls, expected);
+    EXPECT_EQ(log.Kinds(),
+              (std::vector<ItemKind>{ItemKind::Picture, ItemKind::HtmlPage, ItemKind::Picture,
+                                     ItemKind::HtmlPage, ItemKind::HtmlPage, ItemKind::HtmlPage}));
+    ASSERT_EQ(log.jobs.size(), expected.size());
+    EXPECT_EQ(log.jobs[2].baseUrl, "http://127.0.0.1:9/q2.html") << "the page with the link";
     EXPECT_EQ(CurrentProject.Counter, 4);
     EXPECT_TRUE(CurrentProject.Modified);
     EXPECT_FALSE(Retrieving.load());
@@ -201,6 +269,58 @@
     EXPECT_EQ(frontEnd.Get().restores, 0);
     struct stat st {};
     EXPECT_EQ(::stat(CurrentProject.TargetFolder.c_str(), &st), 0) << "target folder created";
+}
+
+// A queued item reaches its slot whole, and nothing of the slot's previous job stays behind.
+TEST_F(DispatcherTest, SlotHoldsTheWholeQueuedItem) {
+    // With one worker each plain item runs in the slot that a fuller one has just used.
+    CurrentProject.NumThreads = 1;
+    // Counter and stop value are equal, so the queue is the only work.
+    CurrentProject.Counter = 0;
+    CurrentProject.UseStopValue = true;
+    CurrentProject.StopValue = 0;
+    const std::string base = "http://127.0.0.1:9/gallery/index.html";
+    const std::string part = dir.File("part.jpg");
+    test::WriteFileBytes(part, "half");
+    const std::vector<HandedJob> queued{
+        {"http://127.0.0.1:9/resumed.jpg", base, ItemKind::Picture, 1, "gallery", 4, part},
+        {"http://127.0.0.1:9/plain.html", {}, ItemKind::HtmlPage, 0, {}, 0, {}},
+        {"relative.jpg", base, ItemKind::Picture, 2, "archive", 0, {}},
+        {"http://127.0.0.1:9/last.jpg", {}, ItemKind::Picture, 0, {}, 0, {}},
+    };
+    for (const HandedJob& job : queued) ASSERT_TRUE(QueueJob(job)) << job;
+    SetRetrieverForTests([this](int slot) {
+        log.Add(slot);
+        EndScriptedJob(slot);
+    });
+    RunToEnd();
+    EXPECT_EQ(log.jobs, queued);
+}
+
+// Counter jobs are pages or pictures as the project says, whatever kind ran in the slot before.
+TEST_F(DispatcherTest, CounterJobsTakeTheKindOfTheSiteUrl) {
+    CurrentProject.NumThreads = 1;
+    CurrentProject.UseStopValue = true;
+    CurrentProject.StopValue = 2;
+    SetRetrieverForTests([this](int slot) {
+        log.Add(slot);
+        EndScriptedJob(slot);
+    });
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "pictures" : "pages");
+        const ItemKind own = picture ? ItemKind::Picture : ItemKind::HtmlPage;
+        const ItemKind other = picture ? ItemKind::HtmlPage : ItemKind::Picture;
+        log.Clear();
+        CurrentProject.SiteUrl =
+            picture ? "http://127.0.0.1:9/p@.jpg" : "http://127.0.0.1:9/p@.html";
+        CurrentProject.SiteUrlIsPicture = picture;
+        CurrentProject.Counter = 0;
+        ASSERT_TRUE(QueueAdd(picture ? "http://127.0.0.1:9/first.html"
+                                     : "http://127.0.0.1:9/first.jpg",
+                             "", other, 0));
+        RunToEnd();
+        EXPECT_EQ(log.Kinds(), (std::vector<ItemKind>{other, own, own}));
+    }
 }
 
 // Failures in a row beyond n / 2 + 2n stop the retrieval; the jobs already running may add a few
@@ -287,6 +407,41 @@
     EXPECT_EQ(log.slots, std::vector<int>(4, 1));
 }
 
+// With every slot at work, the values of one item stay together and each item runs once.
+TEST_F(DispatcherTest, BusySlotsDoNotMixTheirItems) {
+    CurrentProject.NumThreads = kSlotCount;
+    CurrentProject.Counter = 0;
+    CurrentProject.UseStopValue = true;
+    CurrentProject.StopValue = 0;
+    std::vector<HandedJob> queued;
+    for (int i = 0; i < 4 * kSlotCount; ++i) {
+        // The number in every text tells which item a value belongs to.
+        const std::string n = std::to_string(i);
+        const bool picture = i % 2 == 0;
+        queued.push_back({"item" + n + (picture ? ".jpg" : ".html"),
+                          "http://127.0.0.1:9/dir" + n + "/index.html",
+                          picture ? ItemKind::Picture : ItemKind::HtmlPage, picture ? 1 : 0,
+                          picture ? "realm" + n : std::string(), 0, {}});
+        ASSERT_TRUE(QueueJob(queued.back())) << queued.back();
+    }
+    std::atomic<int> started{0};
+    SetRetrieverForTests([&](int slot) {
+        log.Add(slot);
+        started.fetch_add(1);
+        // The first jobs keep their slots until each slot has one; later jobs pass at once.
+        WaitFor([&] { return started.load() >= kSlotCount; });
+        EndScriptedJob(slot);
+    });
+    RunToEnd();
+    EXPECT_EQ(std::set<int>(log.slots.begin(), log.slots.end()).size(),
+              static_cast<size_t>(kSlotCount));
+    // The order among five workers is open, so both lists are put in the order of their URLs.
+    auto byUrl = [](const HandedJob& a, const HandedJob& b) { return a.url < b.url; };
+    std::sort(log.jobs.begin(), log.jobs.end(), byUrl);
+    std::sort(queued.begin(), queued.end(), byUrl);
+    EXPECT_EQ(log.jobs, queued);
+}
+
 // Never more workers than n at a time, and all n are used.
 TEST_F(DispatcherTest, SemaphoreBoundsConcurrentJobs) {
     CurrentProject.NumThreads = 3;
